Two running instances of the program can undo each other's settings. A write reads the whole settings file, changes its own keys and puts the complete text back, so a change that another instance saves in between disappears without an error. The same happens to the read-only attribute when it changes during a write. Settings changes from separate instances should take turns when they share an existing settings folder. A short, bounded wait is acceptable, but a write that succeeds today must not start failing because no turn could be had. Reading must stay free of any waiting.

WriteProfileStrings is a read-modify-replace sequence. It calls ReadText to fetch the whole file, applies the caller's keys with ApplyWrites, and passes the complete resulting text to writer.Replace. Nothing connects the read at the start with the replacement at the end. If the file changes between those two points, the replacement is still built from the earlier text, and the newer content is simply overwritten. The call returns true in that case, because every key it was asked to write did get written.

The program makes this overlap possible in ordinary use. The dialog and the command line both take their path from CProfileFile::GetSettingsPath, and nothing there suggests that a second instance gets a different file. The location list clears the read-only attribute and then writes its keys as one batch. The replacement also flushes to disk before it renames, so the gap between reading and renaming is probably much longer than the time spent on the text itself.

Here is a concrete case. The file holds a section Locations with Count=1. Instance A writes X=10 into a section Window, while instance B writes Count=2 into Locations. Both read the text with Count=1 and no Window section. A renames its version into place first, then B does. Under the present lines the final file has Count=2 and no Window section at all, although both calls returned true. A's setting is lost and neither user learns of it.

With the new lines, the same two calls take turns. A takes the lock before ReadText and keeps it until WriteProfileStrings returns, which is after the rename. B finds the lock taken, waits, and reads only when A has finished. B therefore starts from a text that already contains X=10, and its replacement carries both X=10 and Count=2. If B happens to come first, the result has the same two values, because each call touches only its own keys.

The read-only attribute has a related problem. WriteProfileStrings takes the file's status at the read and hands it to Replace, which keeps the permission bits of the file being replaced. Suppose instance B calls SetProfileReadOnly(true) on a file with mode 0644 after A has read it. B changes the old file to 0444, and then A renames a new file with 0644 over it, so the attribute vanishes. That is why SetProfileReadOnly takes the same lock, and takes it before it opens the file. A descriptor opened before the wait could refer to a file that the other instance has just replaced.

I considered comparing the file's status again just before calling Replace and starting over if it differs. That only narrows the gap: the writing, the flush and the rename all come after such a check, and they probably take most of the time. Placing the check right before the rename would mean changing the writer class that the header declares. A lock around the whole sequence is simpler and covers all the steps, provided that both sides take it.

The next question is what to lock. The settings file itself is a poor choice, because each write replaces it with a new file. An instance waiting on the old file would eventually get a lock on something that no longer has the name. A separate lock file beside the settings would work, but it would leave an extra file in the user's configuration folder. The folder already exists in the normal case and survives the rename, so I take flock on the folder. Two paths that reach the same folder through different links also end up on the same lock.

ContainingFolder works out which folder that is. For "/home/u/.config/vorlund.INI" it gives "/home/u/.config", for "/vorlund.INI" it gives "/", and for a bare "vorlund.INI" it gives ".". An empty path never gets that far, because both WriteProfileStrings and SetProfileReadOnly return early for it. I open the folder with O_DIRECTORY, so anything else standing in that place is refused by the open, and with O_CLOEXEC, so that a program started meanwhile does not keep the lock alive.

A plain blocking flock would be shorter, but it could freeze the dialog for as long as a stopped instance holds the lock. I therefore use LOCK_NB and try again every 10 milliseconds, giving up after about one second. EWOULDBLOCK means that somebody else holds the lock, and EINTR is treated the same way. Any other errno means that waiting cannot help, for example on a file system that does not support the call, so Acquire returns at once. The deadline uses steady_clock, because a correction of the system time must not stretch or cut the wait.

When the lock cannot be had, the change goes ahead without it. Returning false would be stricter, but it would turn writes that succeed today into failures, for instance in a folder that may be written but not listed. The consequence is that the guarantee does not hold in those cases. It also does not hold when the folder is still missing, because there is nothing to lock until the writer creates it. In all of these cases the outcome is exactly what it is today, which I accept for a lock whose purpose is to keep cooperating instances in turn.

The lock has no effect on programs that do not take it. A text editor that saves the file during a write can still lose its change, and I state in the comment on CChangeLock that only changes made by this program are ordered. The reverse case also matters: some other program might hold a lock on the same folder for its own reasons. The bounded wait limits that to a delay of about a second, after which the write proceeds.

Readers do not need the lock. A change made here renames a finished file over the old one, so a reader that has opened the file sees either the complete old text or the complete new one. Making the getters wait would slow every lookup without making any result more correct. I record this in the comment above ReadText, since the question will come up as soon as someone sees that writes lock and reads do not.

Releasing the lock needs no code of its own. CChangeLock keeps the folder in a CDescriptor, and closing that descriptor drops the lock on every way out, including the early returns and an exception. If a process dies, the system closes its descriptors, so no stale lock remains. Nesting needs some care, because flock treats two separate opens of the folder as rivals even within one process. Neither locking function calls the other, but an overridden step that made another change would wait out the second and then continue, so it would not deadlock.

A test should pin down the lost write directly. It can derive from CProfileFile and override WriteAll, so that a second thread writes a different key through another object while the first write is between its read and its rename. After both threads finish, both keys must be present. A second test should hold flock on the folder for the whole call and check that WriteProfileString still returns true with the value stored. It is also worth checking that a write into a missing folder still creates it, and that GetProfileInt answers while the lock is held.

@@ -1,13 +1,16 @@
 #include "platform/CProfileFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 // 0 with bExists false when there is no file; otherwise 0 or the errno of
 // the failure. Without bFollowLink a symbolic link in the file's place,
 // dangling or not, fails with ELOOP.
+// Takes no lock, and a reader needs none: a change made here renames a
+// finished file into place, so a read meets the whole old text or the whole
+// new one. Only a caller that writes back what it read holds a CChangeLock.
 int ReadText(const std::string& strPath, std::string& strText, struct stat& st, bool& bExists, bool bFollowLink)
 {
     strText.clear();
@@ -60,6 +66,63 @@
     return std::string(str);
 }
 
+// The folder in which the file's name stands: "." for a bare name.
+std::string ContainingFolder(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// How long a change waits for its turn, and how often it asks again. A turn
+// is one read and one replacement of a small file, so a longer wait means a
+// holder that is stopped or stuck, not one that is busy.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// One instance's turn to change a settings file, from construction to the
+// end of the scope. Without it two instances could read the same text, and
+// the later replacement would undo the earlier one.
+// - The lock is an advisory one on the folder, not on the file: every write
+//   puts a new file under the name, and a lock on the old one would guard
+//   nothing. It leaves no lock file behind and ends with the process.
+// - It orders the changes this program makes. Another program that writes
+//   the file without asking for the lock is not held off.
+// - It is never a reason to fail: where the folder is missing or cannot be
+//   opened, the file system has no such locks, or the turn does not come
+//   within kLockWait, the change goes ahead without it.
+// - Not to be nested: a second lock on the same folder, in the same process
+//   too, waits for the first one until kLockWait is over.
+class CChangeLock final {
+public:
+    explicit CChangeLock(const std::string& strPath)
+        : m_folder(::open(ContainingFolder(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.Get() >= 0)
+            Acquire();
+    }
+    CChangeLock(const CChangeLock&) = delete;
+    CChangeLock& operator=(const CChangeLock&) = delete;
+
+private:
+    void Acquire() const
+    {
+        // Asked for again and again instead of one blocking call, which
+        // would have no end while the holder is stopped.
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks here: waiting would not help
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    CDescriptor m_folder; // closing it lets the lock go
+};
+
 } // namespace
 
 CProfileFile::CProfileFile(std::string strPath) : m_strPath(std::move(strPath))
@@ -147,6 +210,9 @@
     std::string strText;
     struct stat st {};
     bool bExists = false;
+    // Taken before the read: the text written back below must still be the
+    // file's own, with what another instance has just saved in it.
+    const CChangeLock lock(m_strPath);
     if (ReadText(m_strPath, strText, st, bExists, false) != 0)
         return false;
     if (bExists && (st.st_mode & S_IWUSR) == 0)
@@ -156,6 +222,8 @@
     const std::size_t nWritten = text.ApplyWrites(strSection, keyValues);
     if (nWritten == 0)
         return false;
+    // Still under the lock, until the rename is done: let go any earlier, the
+    // next instance would read the text that is being replaced here.
     CWriter writer(*this);
     return writer.Replace(m_strPath, text.GetText(), bExists ? &st : nullptr) == 0 && nWritten == keyValues.size();
 }
@@ -169,6 +237,9 @@
 {
     if (m_strPath.empty())
         return;
+    // Before the open: a write under way in another instance is about to put
+    // a new file, with the mode it read earlier, in the place of this one.
+    const CChangeLock lock(m_strPath);
     // O_PATH opens the name itself: a link stays a link (O_NOFOLLOW), a FIFO
     // is not opened for reading and cannot block, and the mode is judged and
     // changed on this one file, whatever takes its name meanwhile.
